A disk path given with --disk does not always reach the disk library as the user typed it. A file name that is not valid in the current locale's encoding is altered on the way, so an image that exists cannot be found. The path should arrive byte for byte.

A --disk at the end of the command line, with no path after it, is called an unknown argument. The message should say that the path is missing, still with exit status 2. The help text should also mention the --disk=PATH form, which is accepted already. --help and --version must keep working without a display.

RunTovekProgram reads the command line twice, with two separate loops. The first loop runs over argv before QApplication exists, and looks only for --version, --help and -h, skipping the value after --disk. The second loop runs after QApplication is constructed, over QApplication::arguments(). It collects the disk paths, repeats the version and help branches, and rejects everything else with exit status 2.

The path problem comes from the source of the second loop. QApplication::arguments() returns QString values, so Qt has decoded each argument from the locale's 8-bit encoding. QFile::encodeName then turns the QString back into bytes. That round trip is harmless for text that is valid in the encoding, but Linux file names are plain bytes and need not be valid text.

Take --disk followed by /tmp/caf, the single byte 0xE9 and .img, in a UTF-8 locale. The lone 0xE9 is not valid UTF-8, so decoding replaces it with U+FFFD, and encodeName writes that character as the three bytes EF BF BD. The path pushed into extra_disks therefore names a different file, which most likely does not exist. With the bytes taken directly from argv, extra_disks holds the path with 0xE9 still in it.

The misleading message comes from the condition on the --disk branch, which also requires i + 1 < args.size(). When --disk is the last argument, that test fails, and none of the later comparisons match either: it does not start with "--disk=" and it is neither the version nor the help option. It ends in the final else, which prints "unknown argument: --disk" just above a usage text that documents --disk. The new message for that input is "--disk needs a PATH", while the usage text is still printed after it and status 2 stays as it is.

The obvious objection to reading argv is Qt's own options, such as -platform with its value. QApplication takes argc by reference and removes the options it recognises from argc and argv, so after the constructor the two describe what is left for the program. QApplication::arguments() is built from that same remainder on Linux. Reading argv after the constructor therefore sees the same arguments, without the conversion to QString.

Since both passes can now work on the same kind of input, I want one function to do the reading. ReadArguments returns a small ProgramArguments struct with the requested answer, the disk paths and the first problem. This way the rule that --disk takes the next argument, whatever it reads, is stated once. In the present code it is written in both loops, and they have to be kept in agreement by hand.

I considered reading everything once before QApplication and rejecting bad arguments there, which would report mistakes even without a display. That does not work, because Qt's options are still in argv at that point. A start with -platform offscreen would be refused as an unknown argument. So the early pass uses only the answer and ignores any problem, and the problem is judged after Qt has taken its share. A comment at the early call should say so, because the ignored field would otherwise look like an oversight.

Precedence needs care. Today an unknown argument followed by --help prints the help and returns 0, because the first loop passes over what it does not know. ReadArguments keeps going after a problem, so the later --help is still found. When both --version and --help are given, the first of them wins, as it does now. With several unknown arguments, only the first is reported, which matches the present loop returning at the first one.

I keep the answer check after QApplication as well, through a shared PrintAnswer. It looks redundant, but Qt's removal can change which argument is the value of --disk. With -style --disk --help, the early pass takes --help as a disk path. Qt then removes -style and --disk as its own option and value, and --help is left standing alone. The present second loop answers it, and dropping that would start the program instead.

The rest is small. RunTovekProgram passes the collected paths to CreateProgramDiskLibrary, whose signature already takes a vector of std::string, so the drive dialog test that calls it directly is unaffected. The QFile and QStringList includes lose their only uses here. The usage text gets a line for --disk=PATH, which the code accepts but the help omits. An empty value after the equals sign is passed on as an empty path, as before.

A test should run the program with --disk as the only argument under the offscreen platform, and expect status 2 with the new message on standard error. It should check that --bogus still gives "unknown argument: --bogus", and that --bogus --help returns 0. For the paths, an image whose name contains the byte 0xE9 should be accepted through both --disk forms. Finally, --disk --help should still treat --help as a path and print no usage text.

@@ -1,8 +1,6 @@
 #include "app/ProgramMain.h"
 
 #include <QApplication>
-#include <QFile>
-#include <QStringList>
 
 #include <cstdio>
 #include <functional>
@@ -18,13 +16,53 @@
 
 namespace {
 
+// What the command line asks for.
+struct ProgramArguments {
+  std::string answer;                    // the first of --version, --help and -h
+  std::vector<std::string> extra_disks;  // the --disk paths, byte for byte
+  std::string problem;                   // what is wrong with the first bad argument
+};
+
+ProgramArguments ReadArguments(int argc, char** argv) {
+  ProgramArguments read;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--disk" && i + 1 < argc) {
+      read.extra_disks.push_back(argv[++i]);  // its value, whatever it reads
+    } else if (arg.rfind("--disk=", 0) == 0) {
+      read.extra_disks.push_back(arg.substr(7));
+    } else if (arg == "--version" || arg == "--help" || arg == "-h") {
+      if (read.answer.empty()) {
+        read.answer = arg;
+      }
+    } else if (read.problem.empty()) {
+      read.problem = arg == "--disk" ? "--disk needs a PATH" : "unknown argument: " + arg;
+    }
+  }
+  return read;
+}
+
 void PrintUsage() {
   std::fputs(
       "usage: tovek [--disk PATH]...\n"
       "  --disk PATH  also list this disk image or block device for this run\n"
+      "  --disk=PATH  the same, written as one argument\n"
       "  --version    the version\n"
       "  --help       this text\n",
       stdout);
+}
+
+// Answers --version or --help; false when neither was given.
+bool PrintAnswer(const ProgramArguments& arguments) {
+  if (arguments.answer.empty()) {
+    return false;
+  }
+  if (arguments.answer == "--version") {
+    std::printf("tovek %s\n", tovek::kTovekVersion);
+  } else {
+    PrintUsage();
+  }
+  return true;
 }
 
 }  // namespace
@@ -49,44 +87,30 @@
 int RunTovekProgram(int argc, char** argv, const std::function<void()>& start_hook) {
   // --help and --version are answered before the window system is
   // touched: they work without a display.
-  for (int i = 1; i < argc; ++i) {
-    const std::string arg = argv[i];
-    if (arg == "--disk") {
-      ++i;  // its value, whatever it reads
-    } else if (arg == "--version") {
-      std::printf("tovek %s\n", tovek::kTovekVersion);
-      return 0;
-    } else if (arg == "--help" || arg == "-h") {
-      PrintUsage();
-      return 0;
-    }
+  // A problem is not judged yet: Qt's own options are still in argv and
+  // would read as unknown.
+  if (PrintAnswer(ReadArguments(argc, argv))) {
+    return 0;
   }
   QApplication app(argc, argv);
   QApplication::setApplicationName(QStringLiteral("tovek"));
   QApplication::setQuitOnLastWindowClosed(false);
 
-  std::vector<std::string> extra_disks;
-  const QStringList args = QApplication::arguments();
-  for (qsizetype i = 1; i < args.size(); ++i) {
-    if (args[i] == QLatin1String("--disk") && i + 1 < args.size()) {
-      extra_disks.push_back(QFile::encodeName(args[++i]).toStdString());
-    } else if (args[i].startsWith(QLatin1String("--disk="))) {
-      extra_disks.push_back(QFile::encodeName(args[i].mid(7)).toStdString());
-    } else if (args[i] == QLatin1String("--version")) {
-      std::printf("tovek %s\n", tovek::kTovekVersion);
-      return 0;
-    } else if (args[i] == QLatin1String("--help") || args[i] == QLatin1String("-h")) {
-      PrintUsage();
-      return 0;
-    } else {
-      std::fprintf(stderr, "tovek: unknown argument: %s\n", qPrintable(args[i]));
-      PrintUsage();
-      return 2;
-    }
+  // QApplication has taken Qt's options out of argc and argv.  What is left
+  // is read from argv itself: a path need not be valid text.
+  const ProgramArguments arguments = ReadArguments(argc, argv);
+  if (PrintAnswer(arguments)) {
+    return 0;
+  }
+  if (!arguments.problem.empty()) {
+    std::fprintf(stderr, "tovek: %s\n", arguments.problem.c_str());
+    PrintUsage();
+    return 2;
   }
 
   auto engine = std::make_unique<tovek::StoreEngine>();
-  std::unique_ptr<tovek::LinuxDiskLibrary> disks = CreateProgramDiskLibrary(extra_disks);
+  std::unique_ptr<tovek::LinuxDiskLibrary> disks =
+      CreateProgramDiskLibrary(arguments.extra_disks);
   engine->SetVolumeResolver(disks->MakeVolumeResolver());
   engine->SetActivityLog(disks.get());
   SetEngine(engine.get());
